The `dest` replay command only accepts `kind` as a zoom mode number and requires `left`, `top`, `right` and `bottom` for every kind. A script author has to know how the engine packs operands, and can easily send the control a destination that no document yields. `dest` should also accept the PDF names `XYZ`, `Fit`, `FitH`, `FitV`, `FitR`, `FitB`, `FitBH` and `FitBV` as `kind`, and then need just that kind's own operands. For `XYZ`, `left` and `zoom` may be omitted. An unknown name is a format error. Scripts with numeric kinds must behave as before.

`RunDest` reads `kind` with `fields.Int` and then reads `left`, `top`, `right` and `bottom` with `fields.Float`, whatever the kind is. The two absent flags are optional and default to false. The values go unchanged into a `ScriptedDestination`, whose getters hand them to the control. So the script format is a direct copy of the `IDestination` interface, not of what a PDF destination looks like.

That interface has packing rules that the script author must currently apply by hand. `IDestination` documents that mode 1 carries its zoom in the right value, with 0 meaning that no zoom is given. Modes 3, 4, 7 and 8 carry their single operand both as left and as top. Nothing in `RunDest` helps with this or checks it, and the existing comment on `GetZoomMode` says that the kind is passed through unchecked.

The practical risk is a replay that exercises a destination no document can produce. Take a script with kind 3, `left` 0, `top` 700, `right` 0 and `bottom` 0. It is accepted today, and the control sees left 0 and top 700, although an engine destination of that mode would have 700 in both. Any conclusion about the control drawn from such a script is weak, because the input is wrong in a way the script does not show.

I want the script to be able to say what the PDF says: a kind by its name in the file format, plus the operands that this kind has. The packing then happens once, in this file. The eight names correspond one to one to the documented zoom modes 1 to 8, so a small constant table, `kNamedKinds`, can hold the name, the mode number and which operands belong to it.

The first design question is whether this deserves a command of its own. I prefer to extend `dest`, because the JSON type of `kind` already separates the two forms: a number selects the present behaviour and a text selects the new one. It also fits the rule of the script format that a newer script may run on an older program only where it means the same. An older program reads a text `kind` with `Int`, which raises `FormatError`, so it rejects the line instead of misreading it.

The alternative of making the coordinates optional for numeric kinds is worse. A numeric line that omits `left` is a format error today, and scripts or tests may rely on that strictness. The numeric form is also useful precisely because it is raw: it can send odd combinations to the control on purpose. I therefore leave its reads as they are, in the same order, and only put them in the branch for a `kind` that is not a text.

For the named form, `ReadNamedKind` looks up the name and switches on the operands. `FitH` and `FitBH` read `top` and store it in both `fLeft` and `fTop`. `FitV` and `FitBV` do the same with `left`. `FitR` reads all four coordinates. `Fit` and `FitB` read no operand, so the members keep their default of zero and both absent flags stay false, which equals a numeric line that gives four zeros and no flags.

`XYZ` is the one kind with optional operands. If `left` is missing, `bLeftAbsent` becomes true and `fLeft` stays 0. If `zoom` is missing, `fRight` is 0, which is the documented value for no zoom. I keep `top` required: the interface says that a missing top is given as the page's top and does not count as absent. Setting `bTopAbsent` would therefore contradict the interface, and silently using 0 would point to the wrong place.

Two example lines show the difference. With `page` 2, `kind` `"FitH"` and `top` 700, the present code raises `FormatError` at `fields.Int("kind")`. With the new code the control gets page index 2, zoom mode 3, left 700, top 700, right 0 and bottom 0. With `page` 0, `kind` `"XYZ"` and `top` 500, the present code fails in the same way. The new code produces zoom mode 1 with left absent, top 500 and right 0. When the control follows a destination, it uses 0 for a left that is absent, so that flag is handled there already.

Errors should stay within the format's own exception. `FindKind` throws `FormatError` with the offending name when the text is in none of the table's rows, and the comparison is case sensitive, as PDF names are. A missing `kind` still raises, because `fields.Value` raises for a missing field. A `kind` that is neither a text nor a number, such as `true`, goes to the numeric branch and is refused by `Int` as it is now.

The absent flags need a clear statement. With a named kind, `left_absent` and `top_absent` are not read, because omitting `left` already expresses the only absence that this form knows. Unread fields are not an error in this format, so a leftover flag has no effect, and the comment above `RunDest` should say so. The comments on the destination's members and on `GetZoomMode` also need correcting, since the kind is no longer always a number from the script.

Commands are expected to read all their fields before they touch the control. Both branches finish before `GotoDestination` is called, so a line with an unknown name or a missing operand changes nothing in the session. The command still adds no result member, which keeps the output of existing scripts as it is. For including, the new code needs `<string>` and `<string_view>`; `FormatError` is declared along with `CommandFields`.

Tests should pin down the equivalence of the two forms: `"FitH"` with `top` 700 should leave the control in the same state as kind 3 with `left` and `top` both 700 and zeros for the rest, and likewise for a width, a height and a rectangle kind. One test should cover `XYZ` with and without `left` and `zoom`. Others should check that `"fith"`, and `FitR` without `bottom`, raise `FormatError`, and that a numeric kind without `left` still does.

@@ -1,6 +1,8 @@
 // Commands that move to a page or a place.
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/PDFViewCtrl.h"
 #include "document/engine/Action.h"
@@ -17,19 +19,20 @@
 
 // A destination as a script gives it.
 struct ScriptedDestination final : IDestination {
-    // RunDest fills these from the script and the getters return them unchanged.
+    // RunDest and ReadNamedKind fill these from the script; the getters return them unchanged.
     std::int32_t nPage = 0;
     std::int32_t nKind = 0;
     float fLeft = 0.0F;
     float fTop = 0.0F;
-    float fRight = 0.0F;
+    float fRight = 0.0F; // the zoom when the kind is XYZ
     float fBottom = 0.0F;
     bool bLeftAbsent = false;
     bool bTopAbsent = false;
 
     // The document argument is ignored, so the page index is taken exactly as the script gave it.
     std::int32_t GetPageIndex(const PDFDoc&) const override { return nPage; }
-    // The script's kind is passed through as the zoom mode number, unchecked.
+    // A kind that the script gives as a number is passed through as the zoom mode, unchecked; one
+    // that it gives by name has its number from kNamedKinds.
     std::int32_t GetZoomMode() const override { return nKind; }
     float GetLeft() const override { return fLeft; }
     float GetTop() const override { return fTop; }
@@ -38,6 +41,26 @@
     bool IsLeftAbsent() const override { return bLeftAbsent; }
     bool IsTopAbsent() const override { return bTopAbsent; }
 };
+
+// The operands that a kind of destination has in a PDF file, beside its page.
+enum class Operands { PositionAndZoom, NoOperand, Top, Left, Rectangle };
+
+struct NamedKind {
+    std::string_view strName; // as the PDF format spells it
+    std::int32_t nZoomMode;   // as IDestination numbers it
+    Operands eOperands;
+};
+
+constexpr std::array<NamedKind, 8> kNamedKinds{{
+    {"XYZ", 1, Operands::PositionAndZoom},
+    {"Fit", 2, Operands::NoOperand},
+    {"FitH", 3, Operands::Top},
+    {"FitV", 4, Operands::Left},
+    {"FitR", 5, Operands::Rectangle},
+    {"FitB", 6, Operands::NoOperand},
+    {"FitBH", 7, Operands::Top},
+    {"FitBV", 8, Operands::Left},
+}};
 
 // Wraps one destination so that GotoDestination can be given an action. The destination is shared
 // with anyone who keeps the action.
@@ -50,6 +73,45 @@
 private:
     std::shared_ptr<IDestination> m_pTarget;
 };
+
+// Raises FormatError for a name that is not in the table.
+const NamedKind& FindKind(const std::string& strName) {
+    for (const NamedKind& kind : kNamedKinds) {
+        if (kind.strName == strName) {
+            return kind;
+        }
+    }
+    throw FormatError("no such kind of destination: " + strName);
+}
+
+// Reads the operands that the named kind has in a PDF file, and stores them where IDestination
+// says that they are carried. Only the left and the zoom of XYZ may be missing.
+void ReadNamedKind(const CommandFields& fields, ScriptedDestination& target) {
+    const NamedKind& kind = FindKind(fields.Text("kind"));
+    target.nKind = kind.nZoomMode;
+    switch (kind.eOperands) {
+    case Operands::PositionAndZoom:
+        target.bLeftAbsent = !fields.Has("left");
+        target.fLeft = fields.FloatOr("left", 0.0F);
+        target.fTop = fields.Float("top");
+        target.fRight = fields.FloatOr("zoom", 0.0F);
+        break;
+    case Operands::NoOperand:
+        break;
+    case Operands::Top:
+        target.fLeft = target.fTop = fields.Float("top");
+        break;
+    case Operands::Left:
+        target.fLeft = target.fTop = fields.Float("left");
+        break;
+    case Operands::Rectangle:
+        target.fLeft = fields.Float("left");
+        target.fTop = fields.Float("top");
+        target.fRight = fields.Float("right");
+        target.fBottom = fields.Float("bottom");
+        break;
+    }
+}
 
 // Adds no result member, unlike first, last, prev and next, which report what the control returns.
 void RunGoto(Session& session, const CommandFields& fields, JsonObject&) {
@@ -82,18 +144,23 @@
     session.Control().GotoExactlyPage(nPage, pt);
 }
 
-// Every coordinate field is required, even when a flag marks it absent. The two absent flags
-// default to false.
+// The kind is a zoom mode number or a name from kNamedKinds. With a number, every coordinate field
+// is required, even when a flag marks it absent, and the two absent flags default to false. With a
+// name, only the operands of that kind are read, and the flags are not.
 void RunDest(Session& session, const CommandFields& fields, JsonObject&) {
     auto pTarget = std::make_shared<ScriptedDestination>();
     pTarget->nPage = fields.Int("page");
-    pTarget->nKind = fields.Int("kind");
-    pTarget->fLeft = fields.Float("left");
-    pTarget->fTop = fields.Float("top");
-    pTarget->fRight = fields.Float("right");
-    pTarget->fBottom = fields.Float("bottom");
-    pTarget->bLeftAbsent = fields.BoolOr("left_absent", false);
-    pTarget->bTopAbsent = fields.BoolOr("top_absent", false);
+    if (fields.Value("kind").isString()) {
+        ReadNamedKind(fields, *pTarget);
+    } else {
+        pTarget->nKind = fields.Int("kind");
+        pTarget->fLeft = fields.Float("left");
+        pTarget->fTop = fields.Float("top");
+        pTarget->fRight = fields.Float("right");
+        pTarget->fBottom = fields.Float("bottom");
+        pTarget->bLeftAbsent = fields.BoolOr("left_absent", false);
+        pTarget->bTopAbsent = fields.BoolOr("top_absent", false);
+    }
     session.Control().GotoDestination(std::make_shared<ScriptedAction>(std::move(pTarget)));
 }
 
